When the watched folder itself is deleted or renamed, the watcher goes blind for good. A folder that later appears at the same path is not watched, and after a rename the old folder's changes can still arrive under the old path. A sync tool or a restore that replaces the notes folder or a database folder therefore ends indexing silently until a restart. Both recursive and prefix watches should resume shortly after the folder is back, also when its replacement fell among lost events, and ask the handler to rescan. If the returned folder cannot be watched, the handler should hear so once.

An inotify watch belongs to an inode, not to a path, and that is the root of the problem. `start` adds one watch for `impl->folder` and stores it in `folders`. If the folder at that path is deleted, the watch dies with it. If the folder is renamed, the watch follows the inode to its new place. In neither case does the kernel connect the watch to a new folder created later under the old name.

The present code notices the event but does little with it. When an event has an empty name, carries `IN_DELETE_SELF` or `IN_MOVE_SELF`, and belongs to the top folder, a recursive watcher adds the folder's path to the batch. A prefix watcher does nothing at all. After that, the thread goes back to `poll` with a timeout of -1. With no watch left on the path, it can sleep there until `stop` wakes it.

Take a recursive watch on "/w". Someone renames "/w" to "/old" and writes "/old/a.md". The present lines put "/w" into a batch and leave the entry in `folders` alone, so the write probably surfaces as "/w/a.md", a path that does not exist. Then "/w" is created again and "/w/b.md" is written. No watch covers the new folder, so the handler hears nothing.

With the new lines, the same rename still puts "/w" into a batch, but it also drops the watches on the tree. The write in "/old" is then ignored, because its descriptor is no longer in `folders`. Once "/w" exists again, the next check adds its watch and hands over a batch with `rescan` set. A write to "/w/b.md" after that has a live watch to report it.

The prefix case is worse today, because nothing is ever said. With folder "/d" and prefix "chat.db", deleting and recreating "/d" yields no batch for the folder itself, and a later "/d/chat.db-wal" goes unseen. Afterwards, the handler gets a rescan batch once "/d" is back, and the new folder is watched. The indexer watches the notes folder recursively and the source databases by prefix, so both modes need this.

To learn that the folder is back, I could watch its parent. That looks neater than a timer, but the parent may be deleted as well, which means climbing to the nearest surviving ancestor and working down again. It would also bring events about unrelated siblings into `on_event`. A timed check on the path has none of these problems and costs one failed system call per second, only while the folder is gone. In the normal state the timeout remains -1, so an idle watcher still does not wake.

The check belongs after the queue has been drained and before `deliver`. If a tool swaps a finished folder into place with quick renames, the replacement may exist by the time the thread reads the event. The first attempt then succeeds in the same wake-up, and the handler gets one batch holding both the path and the rescan flag. Otherwise the attempt fails and the loop polls with a timeout of 1000 ms. The eventfd is still among the polled descriptors, so `stop` does not have to wait for that interval.

On return I set `rescan` instead of listing every path. A listing would show what the new folder contains, but not what the old one had and the new one lacks. The receiver must compare everything anyway, and `Batch::rescan` already asks for that. The order matters: the watches go in first and the batch is delivered afterwards. A file written before its folder had a watch is thus found by the comparison, and one written later causes its own event.

Dropping the old watches needs care with events already queued for them. `on_event` looks up the descriptor first and returns when it is unknown, and the comment there already names watches dropped by `forget_tree`. Using that function for the top folder therefore fits. For a deleted folder, the kernel has already removed the watch itself, so a second removal should fail harmlessly. `dir` is a copy of the path and not a reference into the map, so erasing the entry does not invalidate it.

The overflow branch has the same hole. If the queue overflows while the folder is being replaced, the self event may be among the lost ones. Today a recursive watcher walks the tree again there, while a prefix watcher only sets `rescan` and keeps whatever watch it has. Sending both modes through the same restore step adds the top folder's watch again, which is harmless if the folder is unchanged. If the folder is absent at that moment, the timed check takes over.

Failure to add the watch has two meanings. `ENOENT` and `ENOTDIR` mean that no folder is there yet, which is the expected state while waiting and not worth reporting. Any other error, such as `EACCES` or `ENOSPC`, means something blocks the watch, and the handler should know. Repeating it every second would flood the receiver, so I report it once and keep trying silently. A successful attempt clears that memory. One visible consequence is that an overflow now also reports a top folder that has become unreadable.

Restoring a recursive watch means walking the subfolders exactly as `start` does after it has watched the top folder. I move that loop into a member that both call, so the rules cannot drift apart: links are skipped and the first failure is returned. The result of `start` is unchanged. During a restore, such a failure goes into the batch beside the rescan flag. The top folder counts as found by then, so the timer stops and the error is not repeated.

The new state needs no lock. Both flags are set and read only on the watcher's thread, like `folders` after the start. `stopping` remains the only value that crosses threads in this loop. The public interface does not change, and the callers' lambdas compile as before. What they notice is an extra rescan batch after a replacement, and probably their existing overflow handling covers it.

Tests should cover both modes: remove the folder, create it again, wait for a batch with `rescan`, then write a file and expect its path. The wait should allow clearly more than 1000 ms. A rename case should check that writes in the renamed folder are not reported. `Options::add_watch` can refuse the top folder with `EACCES` after the first call, which pins down that one error arrives and not a series. Stopping while the folder is absent should also return promptly.

@@ -4,6 +4,8 @@
  * their contents reported as they appear, and folders moved away are dropped. In prefix mode only
  * the top folder is watched, and only names starting with the prefix are reported. `start` opens
  * inotify and an eventfd, adds the first watches and launches the thread that runs `run`.
+ * When the top folder itself is deleted or moved away, the thread looks for it at intervals, and
+ * once it is back watches it anew and tells the handler to rescan.
  * `Watcher::stop` sets `stopping`, writes the eventfd to wake the thread's poll, then joins the
  * thread, or detaches it when called from the handler itself.
  */
@@ -105,6 +107,13 @@
     int wake_fd = -1;
     // Watched folders by watch descriptor. Filled before the thread starts, then the thread's.
     std::unordered_map<int, path> folders;
+
+    // How long to wait between two looks for a top folder that is gone, in milliseconds.
+    static constexpr int kReturnCheckMs = 1000;
+    // The top folder has no watch: it was deleted or moved away. Only the thread uses these two.
+    bool top_missing = false;
+    // The handler has heard that the top folder cannot be watched again.
+    bool failure_told = false;
 
     std::thread thread;
     // Atomic because `stop` sets it from another thread while `run` reads it.
@@ -172,17 +181,52 @@
         }
     }
 
+    // Watches every folder below the top one, which already has its watch. Returns the first
+    // failure of `add_tree`.
+    Status add_subfolders() {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code type_ec;
+            if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+            Status added = add_tree(it->path(), nullptr);
+            if (!added) return added.take_error();
+        }
+        return {};
+    }
+
+    // Tries to watch the top folder again, and in recursive mode the folders below it. When that
+    // works the handler is told to rescan, since nothing was seen in the meantime; otherwise
+    // `top_missing` makes `run` try again later.
+    void restore(BatchBuilder& batch) {
+        const int wd = add(folder, 0);
+        if (wd < 0) {
+            const int err = errno;
+            top_missing = true;
+            // No folder at the path is what the wait is for. Any other failure is told once, not
+            // at every try.
+            if (err != ENOENT && err != ENOTDIR && !std::exchange(failure_told, true)) {
+                batch.fail(add_failure(err, folder));
+            }
+            return;
+        }
+        top_missing = false;
+        failure_told = false;
+        folders[wd] = folder;
+        batch.rescan();
+        if (!recursive) return;
+        Status added = add_subfolders();
+        if (!added) batch.fail(added.take_error());
+    }
+
     void on_event(const inotify_event& ev, BatchBuilder& batch) {
         if (ev.mask & IN_Q_OVERFLOW) {
             // Events were lost, so the batch only tells the handler to rescan; the re-walk is made
             // without a report.
             batch.rescan();
-            // Folders created while events were lost have no watch yet; adding one twice only
-            // gives back the watch it already has.
-            if (recursive) {
-                Status added = add_tree(folder, nullptr);
-                if (!added) batch.fail(added.take_error());
-            }
+            // Folders created while events were lost have no watch yet, and the top folder may
+            // have been replaced; adding one twice only gives back the watch it already has.
+            restore(batch);
             return;
         }
         const auto found = folders.find(ev.wd);
@@ -201,7 +245,13 @@
         const std::string_view trimmed = name.substr(0, name.find('\0'));
         if (trimmed.empty()) {
             // The watched folder itself; below the top its parent's watch reports it already.
-            if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && dir == folder && recursive) batch.add(dir);
+            if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && dir == folder) {
+                if (recursive) batch.add(dir);
+                // The watches follow a moved folder to its new place, where its changes would be
+                // reported under the old path, so they are dropped; `run` looks for a new folder.
+                forget_tree(dir);
+                top_missing = true;
+            }
             return;
         }
         if (!recursive) {
@@ -244,8 +294,10 @@
         BatchBuilder batch;
         std::array<pollfd, 2> fds{pollfd{inotify_fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
         while (!stopping.load()) {
-            // A timeout of -1 blocks until an event arrives or the eventfd wakes it.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A timeout of -1 blocks until an event arrives or the eventfd wakes it. No event tells
+            // of a missing top folder's return, so until then the poll also ends by time.
+            const int timeout = top_missing ? kReturnCheckMs : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 fail_and_end(batch, std::string("poll failed: ") + std::strerror(errno));
                 return;
@@ -269,6 +321,8 @@
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
+            // Also tried right after the loss: a replacement may already be in place.
+            if (top_missing) restore(batch);
             // At most one handler call per wake-up.
             deliver(batch);
         }
@@ -308,16 +362,9 @@
     if (wd < 0) return add_failure(errno, impl->folder);
     impl->folders[wd] = impl->folder;
     if (impl->recursive) {
-        std::error_code ec;
-        // Only the subfolders are walked, since the top already has its watch; a failure here ends
-        // `start`, and dropping `impl` closes both descriptors.
-        for (std::filesystem::directory_iterator it(impl->folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::error_code type_ec;
-            if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-            Status added = impl->add_tree(it->path(), nullptr);
-            if (!added) return added.take_error();
-        }
+        // A failure here ends `start`, and dropping `impl` closes both descriptors.
+        Status added = impl->add_subfolders();
+        if (!added) return added.take_error();
     }
 
     // The thread shares the state, so a stop from inside the handler can let it finish alone.
